A paragraph style can be set on a layout or carried by the attributed text itself, but the tests barely touch the second way: one short text with one style, checked for alignment and height. The textual form the tests use for runs does not show a paragraph style either, so a run split by a style looks unexplained. I want the tests to cover text-carried styles: how they split, join and replace one another, that they measure and draw as the same style set on the layout does, and which style wins when several compete.

A `TextLayout` gets its paragraph style in two ways: through `setParagraphStyle`, or from the attributes of the `AttributedString` it is built with. The second way has one case at the end of the paragraph style test. It builds "x\ny" with a centred style whose minimum line height is 20, then expects centre alignment and a height of 40. That shows that the style arrives, but not how it behaves as an attribute, nor that it matches the same style set on the layout in other situations.

The first obstacle is the `runs` helper. It prints location, length, a colour letter and an "f" when a font is present, and it ignores `paragraphStyle`. Take "abcdef" in red with a style on its first three units. The helper gives "0+3:r 3+3:r " today, which looks like two equal neighbours that failed to join. With a "p" for a paragraph style it gives "0+3:rp 3+3:r ", and the reason for the split is plain. A run without a style prints as before, so strings expected for such runs stay valid.

I considered comparing the `Run` values directly and leaving the helper alone. That would be exact, but long to write, and gtest would probably print a failing `TextAttributes` as raw bytes. The compact string is what these tests already read by, so extending it fits better. The letter says only that a style exists, not which one, so where the distinction matters I also compare `attributesAt(...).paragraphStyle` with the expected value.

Building a `TextAttributes` that holds only a style takes two statements today. The helper `sized` already does this job for fonts, so I add `styled` beside it in the same shape. The local variable called `styled` in the paragraph style test then has to go, because it would hide the function from the calls I want after it. The helper call replaces it with the same values, and both existing expectations on that layout remain.

The new run test follows one string through a sequence. A centred style on the first half splits the run. The same style on the second half joins the two halves into "0+6:rp ". A style that differs from it only in paragraph spacing, 7 instead of 0, splits them again into "0+3:rp 3+3:rp ". That last string could not tell a correct split from a failed join, so the values at positions 2 and 3 are compared too.

Replacement needs its own check, because a style is a struct with several fields. `TextAttributes` documents that the attributes set in the other value go over the present ones, and the attribute here is the whole optional style. So when a right-aligned style with all lengths 0 is added over both halves, neither the minimum of 20 nor the spacing of 7 may survive. The test expects one run whose style equals the new one exactly. Adding a colour afterwards must keep the style, while `setAttributes` with a colour alone must drop it on its range, which gives "0+2:g 2+4:gp ".

For measurement, the table of styles already has an expected height and first baseline for each case. I build a second layout in the same loop iteration, with the style in the text and no call to `setParagraphStyle`, and hold it to the same numbers. It must also report the case's style through `paragraphStyle()` and have the same line count as the first layout. Reusing the table is better than a separate list, since a case added later is then checked both ways. The existing `SCOPED_TRACE` still names the case, and the variable name `carried` in a failure message tells which layout is wrong.

When paragraphs carry different styles, the layout follows the text's first character, as the `TextLayout` header says. I pin this with "x\n" centred at a minimum of 20, followed by "y" right-aligned at a minimum of 50. The expected result is centre alignment and a height of 40. If each paragraph used its own minimum the height would be 70, and if the last style won it would be 100, so the chosen numbers separate the plausible mistakes.

The layout's own setters must also go over what the text brings. On the existing `fromText` layout, `setAlignment` to the right should change the alignment and keep the minimum of 20, so the height stays at 40. A default `ParagraphStyle` set afterwards should clear the rest: left alignment, and two lines of the font's natural height. Because these checks measure again after each setter, they would also notice a stale measurement kept from before the call.

Drawing is the last part. The pixel test renders the same text twice, once without line rules and once with a minimum of 1, and counts differing pixels. I add a third image in which that minimum and the alignment come from the text and `setParagraphStyle` is not called. The style has to be in the text before the layout is constructed, so the style is built first and the layout after it. The text is a copy of `s`, and the style covers its whole length, so the boundary between the coloured part and the larger last word does not move.

The comparison then runs over images 1 and 2, each against image 0, and the requirement remains zero differing pixels. Comparing both with the first image is stricter than comparing image 2 with image 1, because it ties each of them to Pango's own output. The failure message gains a short ending that says whether the style came from the text or from the layout, since alignment and scale alone would no longer identify the image.

I leave out how an empty string treats a style it is given, because the interface does not spell that out and a test would only fix whatever happens now. Everything I do expect follows from the documented behaviour of `AttributedString` and `TextLayout` or from numbers these tests already rely on. No library code has to change for it.

@@ -33,7 +33,14 @@
   return a;
 }
 
-// The runs as "location+length:colour" with r, g, b for the colours used here.
+TextAttributes styled(const ParagraphStyle &style) {
+  TextAttributes a;
+  a.paragraphStyle = style;
+  return a;
+}
+
+// The runs as "location+length:colour" with r, g, b for the colours used here,
+// then f for a run with a font and p for one with a paragraph style.
 std::string runs(const AttributedString &s) {
   std::string out;
   for (const auto &r : s.runs()) {
@@ -42,7 +49,7 @@
                     : *r.attributes.foregroundColor == Color::rgb(0, 1, 0) ? "g"
                                                                            : "b";
     out += std::to_string(r.range.location) + "+" + std::to_string(r.range.length) + ":" + c +
-           (r.attributes.font ? "f" : "") + " ";
+           (r.attributes.font ? "f" : "") + (r.attributes.paragraphStyle ? "p" : "") + " ";
   }
   return out;
 }
@@ -76,6 +83,28 @@
   AttributedString bad("a\xff");
   EXPECT_TRUE(bad.empty());
   EXPECT_TRUE(log.contains("not UTF-8"));
+}
+
+TEST_F(AttributedText, ParagraphStylesSplitAndJoinRuns) {
+  const ParagraphStyle centred{TextAlignment::Center, 0, 20, 0};
+  const ParagraphStyle spaced{TextAlignment::Center, 7, 20, 0};
+  const ParagraphStyle right{TextAlignment::Right, 0, 0, 0};
+  AttributedString s("abcdef", colour(Color::rgb(1, 0, 0)));
+  s.addAttributes({0, 3}, styled(centred));
+  EXPECT_EQ(runs(s), "0+3:rp 3+3:r ");
+  s.addAttributes({3, 3}, styled(centred)); // equal styles are one run
+  EXPECT_EQ(runs(s), "0+6:rp ");
+  s.addAttributes({3, 3}, styled(spaced)); // one length apart: two runs
+  EXPECT_EQ(runs(s), "0+3:rp 3+3:rp ");
+  EXPECT_EQ(s.attributesAt(2).paragraphStyle, centred);
+  EXPECT_EQ(s.attributesAt(3).paragraphStyle, spaced);
+  s.addAttributes({0, 6}, styled(right)); // a style is replaced whole
+  EXPECT_EQ(runs(s), "0+6:rp ");
+  EXPECT_EQ(s.attributesAt(0).paragraphStyle, right);
+  s.addAttributes({0, 6}, colour(Color::rgb(0, 1, 0))); // the style stays
+  EXPECT_EQ(runs(s), "0+6:gp ");
+  s.setAttributes({0, 2}, colour(Color::rgb(0, 1, 0))); // the style goes
+  EXPECT_EQ(runs(s), "0+2:g 2+4:gp ");
 }
 
 // Columns where a colour shows (a channel above 200, the others below 80).
@@ -155,6 +184,12 @@
     EXPECT_NEAR(t.size().height, c.height, 0.01);
     EXPECT_NEAR(t.baseline(), c.firstBaseline, 0.01);
     EXPECT_EQ(t.lineCount(), int(std::string(c.text).size() / 2 + 1));
+    // Carried by the text, the style gives the same layout.
+    TextLayout carried(AttributedString(c.text, styled(c.style)), font);
+    EXPECT_EQ(carried.paragraphStyle(), c.style);
+    EXPECT_NEAR(carried.size().height, c.height, 0.01);
+    EXPECT_NEAR(carried.baseline(), c.firstBaseline, 0.01);
+    EXPECT_EQ(carried.lineCount(), t.lineCount());
   }
   // The height of the first lines, placed by hand or by Pango.
   TextLayout three(AttributedString("a\nb\nc"), font);
@@ -172,11 +207,22 @@
   ASSERT_EQ(wrapped.lineCount(), 2);
   EXPECT_NEAR(wrapped.size().height, 2 * natural, 0.01);
   // The text's first paragraph style is the layout's.
-  TextAttributes styled;
-  styled.paragraphStyle = ParagraphStyle{TextAlignment::Center, 0, 20, 0};
-  TextLayout fromText(AttributedString("x\ny", styled), font);
+  TextLayout fromText(AttributedString("x\ny", styled({TextAlignment::Center, 0, 20, 0})), font);
   EXPECT_EQ(fromText.alignment(), TextAlignment::Center);
   EXPECT_NEAR(fromText.size().height, 40, 0.01);
+  // The layout's setters go over what the text carries.
+  fromText.setAlignment(TextAlignment::Right);
+  EXPECT_EQ(fromText.alignment(), TextAlignment::Right);
+  EXPECT_NEAR(fromText.size().height, 40, 0.01);
+  fromText.setParagraphStyle(ParagraphStyle{});
+  EXPECT_EQ(fromText.alignment(), TextAlignment::Left);
+  EXPECT_NEAR(fromText.size().height, 2 * natural, 0.01);
+  // A later paragraph's style gives way to the first's.
+  AttributedString two("x\n", styled({TextAlignment::Center, 0, 20, 0}));
+  two.append("y", styled({TextAlignment::Right, 0, 50, 0}));
+  TextLayout firstWins(two, font);
+  EXPECT_EQ(firstWins.alignment(), TextAlignment::Center);
+  EXPECT_NEAR(firstWins.size().height, 40, 0.01);
 }
 
 TEST_F(AttributedText, LinesPlacedByHandLandWherePangoPutsThem) {
@@ -186,24 +232,28 @@
   s.append("third", sized(18));
   for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
     for (double scale : {1.0, 2.0}) {
-      ImageRef shots[2];
-      for (int i = 0; i < 2; ++i) {
-        TextLayout t(s, Font::systemFont(13));
-        t.setWidth(150);
-        t.setLineSpacing(3);
+      ImageRef shots[3]; // Pango's; the minimum set on the layout; carried by the text
+      for (int i = 0; i < 3; ++i) {
         ParagraphStyle style;
         style.alignment = align;
         style.minimumLineHeight = i ? 1 : 0;
-        t.setParagraphStyle(style);
+        AttributedString text = s;
+        if (i == 2) text.addAttributes({0, text.length()}, styled(style));
+        TextLayout t(text, Font::systemFont(13));
+        t.setWidth(150);
+        t.setLineSpacing(3);
+        if (i < 2) t.setParagraphStyle(style);
         auto ctx = BitmapContext::create({160, 80}, false, scale);
         ctx->drawText(t, {4, 2});
         shots[i] = ctx->makeImage();
       }
-      ASSERT_EQ(shots[0]->pixelWidth(), shots[1]->pixelWidth());
-      int differ = 0;
-      for (int y = 0; y < shots[0]->pixelHeight(); ++y)
-        for (int x = 0; x < shots[0]->pixelWidth(); ++x) differ += shots[0]->pixel(x, y) != shots[1]->pixel(x, y);
-      EXPECT_EQ(differ, 0) << int(align) << " at " << scale;
+      for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(shots[0]->pixelWidth(), shots[i]->pixelWidth());
+        int differ = 0;
+        for (int y = 0; y < shots[0]->pixelHeight(); ++y)
+          for (int x = 0; x < shots[0]->pixelWidth(); ++x) differ += shots[0]->pixel(x, y) != shots[i]->pixel(x, y);
+        EXPECT_EQ(differ, 0) << int(align) << " at " << scale << (i == 2 ? " from the text" : " from the layout");
+      }
     }
   }
 }
